The photo pile benchmark says when the finished pile is there and how long the main thread stalls, but nothing about how the pile grows. Photos come onto the desktop one by one, so a user notices how soon the first one shows and whether the growth halts on the way. Please report, for each measured pile and in the summary, the time to the first photo and the longest wait between two photos. With `--timeline`, also list when each photo of a measured pile was placed, so that a slow one can be found.

The benchmark reduces a pile to its end. The only thing it hears from the plug-in is `OnPileComplete`, which sets `complete`, and the line printed for each pile gives the photo count, the total time, the time after which the change returned and the longest stall. The summary repeats those figures. None of them says what the desktop looks like between the change and the end.

That middle part matters because the plug-in is built to grow the pile visibly. The background and thumbnails are prepared on the thread pool, and each photo is placed on the main thread in cell order. Two piles with the same total can therefore feel very different: one fills steadily, the other shows nothing for most of the time and then fills at once.

The stall figure does not cover this either. It measures how long the main thread is kept from its timer, and while a worker is still decoding a large picture the main thread is free and ticks on. A pile that halts for a long time in the middle can thus stay well under the 20 ms goal that the summary prints.

The plug-in already offers what is needed. `OnPhotoPlaced` fires after each photo is placed and passes the cell, so the benchmark can note the time there and derive everything else afterwards. The alternative of polling `pile.Count` from the 1 ms timer would only be as precise as the ticks, would merge photos placed between two ticks, and would add work to the very timer that measures the stalls.

I keep the record in a small struct, `TPileGrowth`, in the anonymous namespace beside `ThreadCpuNs`. It holds its own `QElapsedTimer` and a vector of cell and time in milliseconds. `Start` empties the vector and restarts the clock. I call it directly after `t.start()`, so its times and the total count from practically the same moment, and before `ApplyWallpaper`, so a photo placed early could not be lost.

The handler has to stay cheap, because it runs on the main thread inside the stretch whose stalls are measured. It reads the clock and appends one element, and it prints nothing. Since `clear` keeps the vector's capacity, later piles of the same size need no new allocation. All output waits until the pile's own figures have been printed.

Take a pile of 30 photos whose first four are placed at 40, 45, 46 and 190 ms, with the other 26 following every 2 ms up to 242 ms. The present lines report a total of about 242 ms and nothing of the halt. The new line says that the first photo came after 40.0 ms and that the longest wait between two photos was 144.0 ms, the step from 46 to 190. With the timeline on, if that fourth photo lies in cell 3, its row shows cell 3 after 190.0 ms with +144.0 ms, which points at the photo that held up the growth.

I leave the wait for the first photo out of the longest wait, because it has its own figure and would otherwise often hide the gaps between photos. `LongestWaitMs` therefore starts at the second photo and gives 0 when fewer than two were placed. `FirstMs` gives -1 when no photo was placed, the same convention as `Median` for an empty vector. In the timeline the first row's wait is simply its time since the change.

In the summary I take the median for the first photo and the maximum for the longest wait. The first is a typical delay, like the median already printed for the return of the change. The second is a worst case, like the stall figures, where one bad pile should not disappear behind good ones. Both rows fill only the column for ours, since they describe a growing desktop and the montage sheet has no counterpart to that.

The timeline is optional because it prints a row for every photo, which would bury the short report in ordinary runs. For the option I use `TakeFlag`, which the included comparison header already declares and which the other benchmarks use for their own switch. The existing loop over the arguments looks at `i + 1 < argc`, since `--runs` needs a value, so it never compares the last argument. With `--runs 3 --timeline` the loop would miss the flag. `TakeFlag` finds it anywhere and removes it, after which the loop still sees `--runs` with its value 3.

Nothing that is printed today changes its wording. The new figures for a pile come on a line of their own below the existing one, and the two new summary rows come after the present last row, so anybody who reads the output by its known lines still finds them. The comment at the top has to name the new figures and the option, because it is the only description of how to run the program.

There is no unit test to extend here, as the program is itself the measurement. What should be checked on a run is that the number of timeline rows equals the photo count on the line above them, that the times in the rows never decrease, and that the last one is not later than the total by more than rounding. The rows also rest on the plug-in firing the event before it reports completion, which its header suggests and which the first of these checks would confirm.

@@ -7,7 +7,12 @@
 // ticks is printed too), beside ImageMagick's montage making a 6x5 sheet of the same
 // files at 295 px. The files: the program's own wallpapers and the
 // benchmarks' photos (2 to 12 megapixel JPEGs, 1080p PNG screenshots).
-// "--runs N" sets the number of piles (default 5).
+// How the pile grows is printed as well: the time from the change to the
+// first photo on the desktop, and the longest wait between two photos
+// placed one after the other (a slow decode holds up the photos of the
+// cells after it, which no stall of the main thread shows).
+// "--runs N" sets the number of piles (default 5); "--timeline" lists for
+// each measured pile when each of its photos was placed.
 #include "BenchCompare.h"
 #include "BenchPictures.h"
 #include "BenchXApp.h"
@@ -38,10 +43,51 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// When the photos of one pile were placed, in ms since the change.
+struct TPileGrowth {
+    struct RPhoto {
+        int Cell;
+        double AtMs;
+    };
+    QElapsedTimer Clock;
+    std::vector<RPhoto> Photos;  // in the order they were placed
+
+    // A new pile begins now.
+    void Start()
+    {
+        Photos.clear();
+        Clock.start();
+    }
+    // Runs within the measured time: only notes the photo.
+    void Placed(int Cell) { Photos.push_back({Cell, Clock.nsecsElapsed() / 1e6}); }
+
+    // The wait for a photo since the one before it (the first: since the change).
+    double WaitMs(size_t Index) const
+    {
+        return Index == 0 ? Photos[0].AtMs : Photos[Index].AtMs - Photos[Index - 1].AtMs;
+    }
+    // -1 when no photo was placed.
+    double FirstMs() const { return Photos.empty() ? -1 : Photos.front().AtMs; }
+    // Between two photos, so without the wait for the first; 0 for fewer than two.
+    double LongestWaitMs() const
+    {
+        double longest = 0;
+        for (size_t i = 1; i < Photos.size(); ++i)
+            longest = std::max(longest, WaitMs(i));
+        return longest;
+    }
+    void Print() const
+    {
+        for (size_t i = 0; i < Photos.size(); ++i)
+            std::printf("    cell %2d after %7.1f ms (+%.1f ms)\n", Photos[i].Cell, Photos[i].AtMs, WaitMs(i));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool timeline = TakeFlag(argc, argv, "--timeline");
     int runs = 5;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0)
@@ -72,6 +118,8 @@
     pile.Parameters.ExternalBkgFile = files[0];
     bool complete = false;
     pile.OnPileComplete = [&] { complete = true; };
+    TPileGrowth growth;
+    pile.OnPhotoPlaced = [&](int Cell, const QRect&) { growth.Placed(Cell); };
     std::printf("monitor %dx%d, %lld files\n", mon.Width, mon.Height, qlonglong(files.size()));
 
     // The main thread's stalls: gaps between the ticks of a 1 ms timer.
@@ -91,12 +139,13 @@
     ticker.start();
     Pump(200);
 
-    std::vector<double> times, stalls, cpuStalls, calls;
+    std::vector<double> times, stalls, cpuStalls, calls, firsts, waits;
     for (int r = 0; r < runs + 1; ++r) {
         complete = false;
         worst = worstCpu = 0;
         QElapsedTimer t;
         t.start();
+        growth.Start();
         last = clock.nsecsElapsed();
         lastCpu = ThreadCpuNs();
         if (!pile.ApplyWallpaper(nullptr, false, false))
@@ -117,6 +166,12 @@
         std::printf("pile %d: %d photos, %.1f ms to the finished pile, change returned after %.1f ms, longest "
                     "stall %.1f ms (%.1f ms of main-thread CPU)\n",
                     r, pile.Count, total, call, worst / 1e6, worstCpu / 1e6);
+        firsts.push_back(growth.FirstMs());
+        waits.push_back(growth.LongestWaitMs());
+        std::printf("    first photo after %.1f ms, longest wait between two photos %.1f ms\n", firsts.back(),
+                    waits.back());
+        if (timeline)
+            growth.Print();
     }
     ticker.stop();
     const double ours = *std::min_element(times.begin(), times.end());
@@ -138,5 +193,8 @@
     std::printf("%-44s %8.1f ms   (goal: at most 20 ms)\n", "longest main-thread stall, wall clock", stall);
     std::printf("%-44s %8.1f ms\n", "longest main-thread stall, its CPU time", cpuStall);
     std::printf("%-44s %8.1f ms\n", "change returned after (median)", Median(calls));
+    std::printf("%-44s %8.1f ms\n", "first photo on the desktop after (median)", Median(firsts));
+    std::printf("%-44s %8.1f ms\n", "longest wait between two photos",
+                *std::max_element(waits.begin(), waits.end()));
     return 0;
 }
